The package tests take several texts apart before judging them: the archive listing, the desktop entry, the settings in the help, the manual page's options and the cursor notation of the completion table. Nothing checks that these texts are read correctly, so a misreading can pass for a sound package. Please have these readings verified on short known samples, without needing a built package. Two gaps should close as well: a folder standing at a required file's path is accepted today, and so is a setting whose help line gives no range or default. The existing checks must remain as strict.

The tests here judge a package through text that other programs print, and the judgement is only as good as the code that splits that text. Most of this splitting sits inside test bodies: the listing loop, the `valeur` lambda, the loop over the help's settings and the cursor handling in the completion table. None of it can be run on an input whose right answer is known in advance. It only ever meets the real package, where a wrong reading and a wrong package look alike.

The settings loop shows how a reading can hide a fault. It splits a help line into words, drops the empty ones, and takes everything from the third word on as `plage`. It then asks whether the manual page contains `plage`. If a line has only two words, `plage` is empty, and `juce::String::contains` answers true for an empty string. The setting's identifier still goes into `identifiants`, so the count of 7 after the loop is satisfied too.

Two inputs make this concrete. The line "  --seuil      Threshold  un nombre de −50 à 0 dB (défaut −20 dB)" gives the identifier `seuil` and the range "un nombre de −50 à 0 dB (défaut −20 dB)", today and afterwards. The line "  --nu         Nom" gives the identifier `nu` and an empty range. Today the expectation on that line passes. With the new lines an explicit `isNotEmpty` expectation fails first and names the setting.

The listing loop has a different gap. `dpkg-deb -c` prints a folder with a final slash, and the loop trims that slash before storing the path in `chemins`. After that, a folder and a file of the same path are the same entry. A line ending in "./usr/bin/sibilor/" is stored as "/usr/bin/sibilor", exactly like the program itself, and the count of 1 for the required path is met. The required paths are meant to be files, so the distinction should survive the reading.

I therefore want each reading in a function that takes text and returns plain values, with the expectations left in the tests. `optionsDuManuel` already has that shape: it takes the page's source and returns a map. Following it keeps one style in the file and lets a sample go in as a literal. The alternative is to leave the loops in place and add more expectations to them, but that still gives no way to feed them a line with a known answer.

For the listing I use a small `Membre` struct with the printed line, the path, and two flags for being a folder and belonging to root. The line is kept because the failure messages print it today and should go on doing so. The folder flag comes from the final slash, which is the convention the present comment already relies on. A symbolic link has no final slash, so it counts as a file here, and only its own path is kept, not its target.

The check that everything lies under usr needs care, because it currently runs on the raw path, before the slash is trimmed. There "usr/" passes and a bare "usr" does not. Once the path is normalised, "/usr" alone no longer tells the two apart. The new condition accepts a path starting with "/usr/", or "/usr" itself only when it is a folder. That accepts the same lines as before, so nothing becomes looser.

The set used for the required paths then takes only members that are not folders, and I rename it from `chemins` to `fichiers` to say so. I expect the package as it stands to pass, because the listed paths are libraries, programs, icons, pages and documents. Folders are still examined for their owner and place; they just no longer stand in for a file.

For the settings I return a vector of `Reglage` instead of a map keyed by identifier. With a map, a second line for the same identifier would be lost or would replace the first, and its range would go unchecked. The present loop checks the range on every matching line, so the vector keeps that strictness. The set `identifiants` is still filled from it, and the comparison with what `chef --regler` offers uses the same set.

The desktop entry needs the least. The lambda gives the value of the first line that starts with the key and "=", so "Name[fr]=" is not taken for "Name=". I move that rule into a function over a `StringArray` and keep the name `valeur` in the test as a one-line wrapper, so the expectations below it read as they do now. An absent key still gives an empty string.

The cursor notation in the completion table is worth pinning too, since its whole meaning depends on one space. "sibilor r|" must give two words, with `r` being typed, while "sibilor render |" must give three, the last one empty. If the empty word were lost, bash would be asked to complete `render` rather than what follows it, and the failure would appear to lie in the completion file. Joining the words with "/" makes the empty last word show up in a failure message.

The samples go into a suite of their own, `Lecture`, which uses plain `TEST` rather than the `Paquet` fixture. That fixture demands a single .deb and an unpacked usr folder, and none of these readings needs either. When the packaging step itself is broken, the readings can still be verified. Samples containing accents or the minus sign go through `juce::String::fromUTF8`, because the plain `const char*` constructor is meant for ASCII.

Each sample should hold the neighbour that a careless reading would confuse. The listing has a folder, a link and a member owned by someone other than root. The help has an option line before the "Réglages" heading and a continuation line after it. The manual page has one option mentioned only in a description, which must not count as documented, and one quoted term. I keep the options in that sample separated by spaces, because `paquet::options` promises words standing on their own and I do not want to test its treatment of punctuation here.

`difference` and `liste` get a short sample as well, because the order of the arguments decides what `difference` reports and swapping them would turn a finding into an empty set. Beyond that, the comments that explain the scans move with them, and the remark after the settings loop has to say that it is the reader which passes over the lines when the heading changes. The only new include is `<vector>`.

@@ -4,7 +4,8 @@
  * unpacked under racine() and run, loaded or parsed there. The Paquet fixture ends a test early
  * when either is absent, and Completion adds a scratch folder of sample files. Help, manual page
  * and completion are each reduced to a set of option names, so that they can be compared whatever
- * their layout.
+ * their layout. The functions that take such texts apart are tried on short samples by the Lecture
+ * tests, which need no package.
  */
 #include "PaquetDeplie.h"
 
@@ -15,6 +16,7 @@
 #include "hote/RechercheLv2.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -68,6 +70,85 @@
     for (const auto& m : ensemble)
         mots.add (m);
     return "{" + mots.joinIntoString (" ") + "}";
+}
+
+// A member of the package's archive, as one line of dpkg-deb -c describes it.
+struct Membre
+{
+    juce::String ligne;  // as printed, for the failure messages
+    juce::String chemin; // from the root, without a final slash: "/usr/bin"
+    bool dossier = false;
+    bool deRoot = false;
+};
+
+std::vector<Membre> membres (const juce::String& listing)
+{
+    std::vector<Membre> tous;
+    for (const auto& ligne : juce::StringArray::fromLines (listing))
+    {
+        if (ligne.isEmpty())
+            continue;
+        // "-rw-r--r-- root/root 1234 2026-12-18 12:00 ./usr/bin/sibilor"
+        // A link is listed as "./a -> b" and only its own path is kept. A folder ends in a slash,
+        // which is noted before it is cut off.
+        const auto brut = ligne.fromFirstOccurrenceOf (" ./", false, false).upToFirstOccurrenceOf (" -> ", false, false);
+        tous.push_back ({ ligne, "/" + brut.trimCharactersAtEnd ("/"), brut.endsWithChar ('/'), ligne.contains (" root/root ") });
+    }
+    return tous;
+}
+
+// Gives the value of the first line of a desktop entry that starts with the key and "=". A
+// translated key such as "Name[fr]=" is therefore not taken for "Name=". A missing key gives an
+// empty string.
+juce::String valeurDe (const juce::StringArray& entree, const juce::String& cle)
+{
+    for (const auto& l : entree)
+        if (l.startsWith (cle + "="))
+            return l.fromFirstOccurrenceOf ("=", false, false);
+    return {};
+}
+
+// A setting as the help of render lists it.
+struct Reglage
+{
+    juce::String identifiant; // without its dashes: "seuil"
+    juce::String plage;       // range, unit and default; empty when the line stops at the name
+};
+
+// One entry per line, so that a setting listed twice has both its lines checked.
+std::vector<Reglage> reglagesDeLAide (const juce::String& aide)
+{
+    std::vector<Reglage> trouves;
+    // Once set it stays set, so option lines printed before the settings' heading are passed over.
+    auto reglages = false;
+    for (const auto& l : juce::StringArray::fromLines (aide))
+    {
+        // After "Réglages, par identifiant…", one line per setting:
+        // "  --seuil      Threshold  un nombre de −50 à 0 dB (défaut −20 dB)"
+        reglages = reglages || l.startsWith (juce::String::fromUTF8 ("Réglages"));
+        if (! reglages || ! l.startsWith ("  --"))
+            continue;
+        auto mots = juce::StringArray::fromTokens (l, " ", "");
+        // The columns are padded with spaces, which leave empty tokens; without this line mots[0]
+        // would be the indentation and not the identifier.
+        mots.removeEmptyStrings();
+        // The range starts at the third word, behind the identifier and the name. This relies on
+        // the displayed name being a single word.
+        trouves.push_back ({ mots[0].substring (2), mots.joinIntoString (" ", 2) });
+    }
+    return trouves;
+}
+
+// The words of a command line up to its cursor, marked "|". "sibilor r|" gives {sibilor, r}, where
+// r is being typed; "sibilor render |" gives {sibilor, render, ""}. A "=" between spaces is a word
+// of its own, as bash splits a line at "=" by default.
+juce::StringArray motsAvantLeCurseur (const juce::String& ligne)
+{
+    juce::StringArray mots;
+    mots.addTokens (ligne.upToFirstOccurrenceOf ("|", false, false).trimEnd(), " ", "");
+    if (ligne.contains (" |"))
+        mots.add ({}); // the word being typed is empty
+    return mots;
 }
 
 // The options of the manual page's entries (the terms of its .TP paragraphs), by the
@@ -107,6 +188,101 @@
     return parSection;
 }
 
+// The Lecture tests try the functions above on samples whose right reading is known. They do not
+// use the fixture below, so they run without a package.
+TEST (Lecture, DifferenceDependsOnTheOrderAndListeFitsOnOneLine)
+{
+    const std::set<juce::String> deux { "--mode", "-o" };
+    const std::set<juce::String> une { "-o" };
+    EXPECT_EQ (difference (deux, une), std::set<juce::String> { "--mode" });
+    EXPECT_EQ (difference (une, deux), std::set<juce::String>());
+    EXPECT_EQ (liste (deux), "{--mode -o}");
+    EXPECT_EQ (liste ({}), "{}");
+}
+
+TEST (Lecture, ArchiveListingTellsFoldersLinksAndOwnersApart)
+{
+    const auto lus = membres ("drwxr-xr-x root/root         0 2026-12-18 12:00 ./usr/\n"
+                              "-rwxr-xr-x root/root      1234 2026-12-18 12:00 ./usr/bin/essai\n"
+                              "lrwxrwxrwx root/root         0 2026-12-18 12:00 ./usr/bin/lien -> ./essai\n"
+                              "-rw-r--r-- build/build      12 2026-12-18 12:00 ./etc/essai.conf\n");
+    const struct
+    {
+        const char* chemin;
+        bool dossier;
+        bool deRoot;
+    } attendus[] = { { "/usr", true, true },
+                     { "/usr/bin/essai", false, true },
+                     { "/usr/bin/lien", false, true },
+                     { "/etc/essai.conf", false, false } };
+    ASSERT_EQ (lus.size(), 4u);
+    for (size_t i = 0; i < lus.size(); ++i)
+    {
+        EXPECT_EQ (lus[i].chemin, attendus[i].chemin);
+        EXPECT_EQ (lus[i].dossier, attendus[i].dossier) << lus[i].ligne;
+        EXPECT_EQ (lus[i].deRoot, attendus[i].deRoot) << lus[i].ligne;
+    }
+}
+
+TEST (Lecture, DesktopEntryGivesTheFirstUntranslatedValueOfAKey)
+{
+    const juce::StringArray entree { "[Desktop Entry]", "Name[fr]=Essai", "Name=Sample",
+                                     "Exec=sample", "Exec=other", "Comment=a=b" };
+    EXPECT_EQ (valeurDe (entree, "Name"), "Sample");
+    EXPECT_EQ (valeurDe (entree, "Exec"), "sample");
+    // Only the first "=" separates the key from its value.
+    EXPECT_EQ (valeurDe (entree, "Comment"), "a=b");
+    EXPECT_EQ (valeurDe (entree, "Icon"), "");
+}
+
+TEST (Lecture, HelpGivesTheSettingsBelowTheirHeadingWithTheirRanges)
+{
+    const auto lus = reglagesDeLAide (juce::String::fromUTF8 (
+        "  --bits       Profondeur  16, 24 ou 32\n"
+        "\n"
+        "Réglages, par identifiant :\n"
+        "  --seuil      Threshold  un nombre de −50 à 0 dB (défaut −20 dB)\n"
+        "  une ligne qui ne nomme pas de réglage\n"
+        "  --nu         Nom\n"));
+    ASSERT_EQ (lus.size(), 2u);
+    EXPECT_EQ (lus[0].identifiant, "seuil");
+    EXPECT_EQ (lus[0].plage, juce::String::fromUTF8 ("un nombre de −50 à 0 dB (défaut −20 dB)"));
+    // A line without a range is still returned, for the caller to refuse.
+    EXPECT_EQ (lus[1].identifiant, "nu");
+    EXPECT_EQ (lus[1].plage, "");
+}
+
+TEST (Lecture, ManualPageGivesTheOptionsOfItsTermsBySection)
+{
+    // --aide stands in a description only, so it does not count as documented.
+    const auto lu = optionsDuManuel (R"man(.TH ESSAI 1
+.SH NOM
+essai \- un outil
+.SH OPTIONS
+.TP
+\fB\-\-version\fR
+Donne la version, comme \-\-aide donne cette aide.
+.SS "render"
+.TP
+\fB\-\-mode\fR \fIMODE\fR
+Split ou Wide.
+.TP
+.B "\-o" FICHIER
+La sortie.
+)man");
+    const std::map<juce::String, std::set<juce::String>> attendu { { "OPTIONS", { "--version" } },
+                                                                   { "render", { "--mode", "-o" } } };
+    EXPECT_EQ (lu, attendu);
+}
+
+TEST (Lecture, CursorAfterASpaceStartsAnEmptyWord)
+{
+    // Joined with "/", an empty last word shows as a final slash.
+    EXPECT_EQ (motsAvantLeCurseur ("sibilor r|").joinIntoString ("/"), "sibilor/r");
+    EXPECT_EQ (motsAvantLeCurseur ("sibilor render |").joinIntoString ("/"), "sibilor/render/");
+    EXPECT_EQ (motsAvantLeCurseur ("sibilor render --mode = |").joinIntoString ("/"), "sibilor/render/--mode/=/");
+}
+
 // A fatal failure in SetUp keeps googletest from running the test body, so each test may take the
 // package and its usr folder for granted.
 class Paquet : public ::testing::Test
@@ -161,19 +337,15 @@
     // checked without unpacking anything as root.
     const auto contenu = lancer ({ "dpkg-deb", "-c", paquet::fichierDeb().getFullPathName() }, juce::ChildProcess::wantStdOut);
     ASSERT_EQ (contenu.code, 0);
-    std::set<juce::String> chemins;
-    for (const auto& ligne : juce::StringArray::fromLines (contenu.sortie))
-    {
-        if (ligne.isEmpty())
-            continue;
-        // "-rw-r--r-- root/root 1234 2026-12-18 12:00 ./usr/bin/sibilor"
-        EXPECT_TRUE (ligne.contains (" root/root ")) << ligne;
-        // A link is listed as "./a -> b" and only its own path is kept. A folder ends in a slash,
-        // which lets "usr/" itself pass the next check; the slash is cut off before the path goes
-        // into the set, so "./usr/bin/" is stored as "/usr/bin".
-        const auto chemin = ligne.fromFirstOccurrenceOf (" ./", false, false).upToFirstOccurrenceOf (" -> ", false, false);
-        EXPECT_TRUE (chemin.startsWith ("usr/")) << ligne;
-        chemins.insert ("/" + chemin.trimCharactersAtEnd ("/"));
+    std::set<juce::String> fichiers;
+    for (const auto& m : membres (contenu.sortie))
+    {
+        EXPECT_TRUE (m.deRoot) << m.ligne;
+        // "/usr" itself may be listed too, but only as a folder.
+        EXPECT_TRUE (m.chemin.startsWith ("/usr/") || (m.dossier && m.chemin == "/usr")) << m.ligne;
+        // Folders stay out of the set, so that one in a file's place does not pass for the file.
+        if (! m.dossier)
+            fichiers.insert (m.chemin);
     }
 
     // These paths are required but the list is not exhaustive: a further file passes as long as it
@@ -194,7 +366,7 @@
              "/usr/share/doc/sibilor/changelog.gz",
              "/usr/share/doc/sibilor/README.md.gz",
          })
-        EXPECT_EQ (chemins.count (attendu), 1u) << attendu;
+        EXPECT_EQ (fichiers.count (attendu), 1u) << attendu;
 }
 
 // Debian's machine-readable format, each licence named in a paragraph of its own: ours
@@ -321,16 +493,8 @@
 {
     const auto entree = juce::StringArray::fromLines (
         racine().getChildFile ("usr/share/applications/sibilor.desktop").loadFileAsString());
-    // Gives the value of the first line that starts with the key and "=". A translated key such as
-    // "Name[fr]=" is therefore not taken for "Name=". A missing key gives an empty string, which
-    // makes the expectations below fail.
-    auto valeur = [&] (const juce::String& cle)
-    {
-        for (const auto& l : entree)
-            if (l.startsWith (cle + "="))
-                return l.fromFirstOccurrenceOf ("=", false, false);
-        return juce::String();
-    };
+    // A missing key gives an empty string, which makes the expectations below fail.
+    auto valeur = [&] (const juce::String& cle) { return valeurDe (entree, cle); };
     EXPECT_EQ (valeur ("Type"), "Application");
     // Exec has to be a bare program name here, since any argument or field code would become part
     // of the file name looked up. When it is empty the path is the usr/bin folder, which
@@ -457,28 +621,15 @@
                           .joinIntoString (" ");
     const auto aide = paquet::sibilor ({ "render", "--aide" });
     std::set<juce::String> identifiants;
-    // Once set it stays set, so option lines printed before the settings' heading are passed over.
-    auto reglages = false;
-    for (const auto& l : juce::StringArray::fromLines (aide.sortie))
-    {
-        // After "Réglages, par identifiant…", one line per setting:
-        // "  --seuil      Threshold  un nombre de −50 à 0 dB (défaut −20 dB)"
-        reglages = reglages || l.startsWith (juce::String::fromUTF8 ("Réglages"));
-        if (! reglages || ! l.startsWith ("  --"))
-            continue;
-        auto mots = juce::StringArray::fromTokens (l, " ", "");
-        // The columns are padded with spaces, which leave empty tokens; without this line mots[0]
-        // would be the indentation and not the identifier.
-        mots.removeEmptyStrings();
-        identifiants.insert (mots[0].substring (2));
-        // Starts at the third word, behind the identifier and the name. The sample line above
-        // gives "un nombre de −50 à 0 dB (défaut −20 dB)". This relies on the displayed name being
-        // a single word.
-        const auto plage = mots.joinIntoString (" ", 2);
-        EXPECT_TRUE (page.contains (plage)) << mots[0] << " : « " << plage << " » manque au manuel";
-    }
-    // Guards against a heading that has changed its wording: the loop would then skip each line
-    // and check nothing.
+    for (const auto& r : reglagesDeLAide (aide.sortie))
+    {
+        identifiants.insert (r.identifiant);
+        // Checked on its own, because contains() answers true for an empty text.
+        EXPECT_TRUE (r.plage.isNotEmpty()) << "--" << r.identifiant << " : ni plage ni valeur par défaut dans l'aide";
+        EXPECT_TRUE (page.contains (r.plage)) << "--" << r.identifiant << " : « " << r.plage << " » manque au manuel";
+    }
+    // Guards against a heading that has changed its wording: reglagesDeLAide would then pass over
+    // each line and the loop would check nothing.
     EXPECT_EQ (identifiants.size(), 7u) << aide.sortie;
 
     // chef --regler takes the same IDs.
@@ -543,15 +694,7 @@
     for (const auto& c : cas)
     {
         // "|" marks the cursor: the last word is what stands before it.
-        const juce::String ligne (c.ligne);
-        // "sibilor r|" gives {sibilor, r}, where r is being typed; "sibilor render |" gives
-        // {sibilor, render, ""}. In the row with "--mode = |" the sign is a word of its own, as
-        // bash splits a line at "=" by default.
-        juce::StringArray mots;
-        mots.addTokens (ligne.upToFirstOccurrenceOf ("|", false, false).trimEnd(), " ", "");
-        if (ligne.contains (" |"))
-            mots.add ({}); // the word being typed is empty
-        EXPECT_EQ (paquet::completer (mots, dossier), c.attendu) << c.ligne;
+        EXPECT_EQ (paquet::completer (motsAvantLeCurseur (c.ligne), dossier), c.attendu) << c.ligne;
     }
 }
 
